BM_PencilStrokeAndShow takes the stroke back from the scheme after each iteration, but the chart and legend grids keep showing it. From the second iteration on, the benchmark therefore times putting a stroke into grids that already hold it. Each timed iteration should start from grids that match the scheme without the stroke, in both variants, and bringing them back must not count towards the measured time.

Before the loop, both grids are given the scheme's tables, so the first iteration starts in the right state. Each iteration then draws the stroke, hands the result to the grids and paints. In the paused section, UndoStitchEdit restores only the SchemeDocument. The chart grid and the legend grid have their own copies of the tables, and nobody touches those copies, so they go on holding the stroke while the document no longer does.

Take stitch 20005 on a chart 1000 stitches wide, which is column 6, row 21 of the grid, and suppose its symbol is "A" before the stroke and "B" after it. In the first iteration the grid cell goes from "A" to "B". The undo puts "A" back in scheme.chart, but the grid still says "B", so the second iteration and all later ones write "B" over "B". The legend is likewise replaced by a table with the same counts. Once the grids are also taken back, the cell goes from "A" to "B" in every iteration, which is what a user's stroke does. The measured time probably moves little today, because a one-byte cell is cheap to write either way. Still, the benchmark should not rest on that: any shortcut for unchanged text or an unchanged table would make the figure look better than a real stroke.

The simplest remedy would be to call chart.setCellTable(scheme.chart) in the paused section. I prefer not to, because it copies a million cells and lays out the grid between iterations of the variant whose whole point is to avoid that, and it could disturb the processor's caches just before timing resumes. The StitchEdit already lists every stitch whose thread changed, and after the undo scheme.chart holds their old texts. Writing those same cells again is therefore enough, and it works for the whole-table variant too, since the two tables differ only in those cells at that point.

The loop that copies the stitches' cells is thus needed twice, once timed and once not, so I move it into a small function, PutStitches, which reads whatever the scheme holds now and returns the rectangle of cells it covers. The timed branch uses that rectangle for the repaint exactly as before, and the paused call ignores it. The local width moves along with the loop, because nothing else in the benchmark reads it. The legend is small, so there I simply install its whole table again, as the timed part does.

The order in the paused section matters: the undo has to come before the grids are refreshed, otherwise they would receive the stroke again. The image can keep the pixels of the last stroke, because the next iteration paints over the changed area anyway. The timed work keeps its steps, and the labels and arguments stay as they are. A check worth making is that chart.cellTable() equals scheme.chart at the end of an iteration for both arguments.

@@ -87,8 +87,23 @@
 }
 BENCHMARK(BM_UndoPencilStroke)->Unit(benchmark::kMillisecond);
 
+// Gives the chart grid the texts that the scheme now has in the stitches of `edit`, after the edit
+// or after its undo; returns the rectangle of their cells, in columns and rows.
+QRect PutStitches(SchemeGrid& chart, const SchemeDocument& scheme, const StitchEdit& edit)
+{
+    const int width = scheme.chart.columns() - 1;
+    QRect cells;
+    for (const std::int32_t stitch : edit.stitches) {
+        const int col = stitch % width + 1, row = stitch / width + 1;
+        chart.model().SetCell(col, row, scheme.chart.textView(col, row));
+        cells |= QRect(col, row, 1, 1);
+    }
+    return cells;
+}
+
 // The stroke, and showing it in a chart grid of 1000 × 700 pixels as the window does: the cells of
-// the stroke into the grid, their rectangle repainted, the legend's table replaced.
+// the stroke into the grid, their rectangle repainted, the legend's table replaced. Between the
+// strokes, untimed, the grids go back with the scheme, so that every stroke is new to them.
 void BM_PencilStrokeAndShow(benchmark::State& state)
 {
     EnsureApplication();
@@ -103,7 +118,6 @@
     chart.setCellTable(scheme.chart);
     legend.setCellTable(scheme.legend);
     QImage image(chart.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const int width = scheme.chart.columns() - 1;
     for (auto _ : state) {
         const StitchEdit edit = DrawStroke(scheme, stroke);
         QRect changed;
@@ -111,12 +125,7 @@
             chart.setCellTable(scheme.chart);
             changed = chart.viewport()->rect();
         } else {
-            QRect cells;
-            for (const std::int32_t stitch : edit.stitches) {
-                const int col = stitch % width + 1, row = stitch / width + 1;
-                chart.model().SetCell(col, row, scheme.chart.textView(col, row));
-                cells |= QRect(col, row, 1, 1);
-            }
+            const QRect cells = PutStitches(chart, scheme, edit);
             changed = chart.CellRect(cells.left(), cells.top()).united(chart.CellRect(cells.right(), cells.bottom()));
         }
         legend.setCellTable(scheme.legend);
@@ -126,6 +135,9 @@
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
         UndoStitchEdit(scheme, edit);
+        // Only the stroke's cells differ now, whichever way they were shown.
+        PutStitches(chart, scheme, edit);
+        legend.setCellTable(scheme.legend);
         state.ResumeTiming();
     }
     state.SetLabel(whole ? "whole tables, whole viewport" : "changed cells only");
